ParseWav turns away RF64 files with "not a RIFF/WAVE file". RF64 is the variant of WAV for recordings that may outgrow 32-bit sizes, and tools also write it for short ones, so sound in an encoding we already read is refused because of its container. Please accept RF64 images. Where the data chunk's 32-bit size is the 0xFFFFFFFF placeholder, the size has to come from a preceding ds64 chunk. A ds64 chunk that is missing or too short, or a placeholder size on another chunk before the data, should fail with a reason. Plain RIFF files must parse as they do today.

The check at the top of ParseWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch gives "not a RIFF/WAVE file". An RF64 image has "WAVE" in the same place but starts with "RF64", so it is refused before its first chunk is reached. Its chunks are otherwise laid out as in RIFF, and the walk that starts at offset 12 suits it without changes.

The real difference is in the sizes. RF64 carries a ds64 chunk with 64-bit values, and a 32-bit size of 0xFFFFFFFF in the data chunk means that the real size is in ds64. The body of ds64 starts with the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte table length. That makes at least 28 bytes, with the data size at offset 8.

The tempting short cut is to accept the "RF64" tag and do nothing else. The present line that computes `bytes` takes the smaller of `chunkSize` and `left`, so the placeholder would simply become everything up to the end of the image. That is right only when the data chunk is the last one. If a LIST chunk follows the samples, its header and text would be mixed in as sound, and nothing would report it. So the size has to be read from ds64.

Take a stereo 16-bit RF64 image with 4-byte frames, a ds64 data size of 400, a data chunk marked 0xFFFFFFFF, and a 34-byte LIST chunk after the samples. Today it fails with "not a RIFF/WAVE file". With only the tag accepted, `left` would be 434 and the result 108 frames, the last 8 of them noise. With the ds64 size, the claimed size is 400, which is less than 434, and the result is the correct 100 frames.

Plain RIFF must not pick up this meaning of 0xFFFFFFFF. WavFile.h promises that a data chunk claiming more than the image holds is cut to the whole frames present, because interrupted recordings look like that, and a writer that never fills in its size may well leave this very value. So I consult ds64 only when the image starts with "RF64". A RIFF data chunk marked 0xFFFFFFFF with 403 bytes left still gives 100 frames of 4 bytes, as it does now. A chunk named ds64 in a RIFF image is still stepped over like any other chunk that the parser does not use.

Within RF64, a data chunk with an ordinary 32-bit size keeps that size, and ds64 is not needed for it. If the placeholder is there but no ds64 has come before it, I fail with a reason. Falling back to the rest of the image would bring back the trailing-chunk problem, and the format puts ds64 ahead of the data anyway. A ds64 shorter than 28 bytes fails too, since its fields are not all there.

The ds64 value is 64 bits wide and `size_t` may be narrower, so I keep the claimed size in a `uint64_t`, compare it with `left`, and cast it only when it is the smaller of the two. A ds64 size larger than the image is therefore cut to the bytes present, which treats a truncated RF64 file like a truncated RIFF file. A ds64 size of 0 behind the placeholder gives zero frames and ends in the existing "no samples" failure.

The ds64 chunk can also hold a table of sizes for other oversized chunks. I leave that table unread, because a chunk of 4 GiB ahead of the samples is hardly realistic and supporting it would add a lookup for every chunk. Stepping by the placeholder as if it were a length would still be wrong in an image large enough to contain that many bytes, so a non-data chunk with that size in RF64 is refused just before the step is computed. In a smaller image the existing "chunk runs past the end of the file" check already catches it.

For callers, the signature of ParseWav stays as it is, and AudioRecordMain.cpp, which passes its bytes and tests the result, simply accepts more files. An image that starts with neither tag keeps the message "not a RIFF/WAVE file". The comment at the head of the file describes the walk, so it should say where an RF64 size comes from. The comment in WavFile.h speaks only of RIFF/WAVE and deserves a mention of RF64 separately.

The most useful test is the example above, with a chunk after the samples and an expected count of 100 frames, because it separates reading ds64 from taking the rest of the image. Further cases should cover a ds64 size larger than the image, a missing ds64, a ds64 of 27 bytes or fewer, and an RF64 data chunk with an ordinary size. A plain RIFF image with 0xFFFFFFFF as its data size should also be pinned, so that the two meanings of that value stay apart.

@@ -3,6 +3,9 @@
  * chunk to mono. The format has to come before the data, since it gives the frame size. Parsing
  * ends at that data chunk, so later chunks are not looked at, and the caller's sound is written
  * only once the checks have passed.
+ *
+ * An RF64 image is walked in the same way. Where its data chunk holds a placeholder instead of a
+ * size, the size is taken from the ds64 chunk, which then has to come before the data as well.
  */
 #include "WavFile.h"
 
@@ -16,6 +19,9 @@
 uint32_t Read32(const uint8_t* p) {
     // The top byte is widened to unsigned first, so shifting it by 24 cannot reach a sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t Read64(const uint8_t* p) {
+    return Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
 }
 
 constexpr uint16_t kTagPcm = 1;
@@ -74,13 +80,31 @@
     return true;
 }
 
+// The 32-bit chunk size that, in an RF64 file, means that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the size of the data chunk from the ds64 chunk of an RF64 file.
+bool ParseDs64(const uint8_t* p, uint32_t size, uint64_t* dataSize, std::string* error) {
+    // The RIFF size, the data size and the sample count take 8 bytes each, the table length 4. The
+    // table itself, with the sizes of other oversized chunks, is not read.
+    if (size < 28)
+        return Fail(error, "ds64 chunk too short");
+    *dataSize = Read64(p + 8);
+    return true;
+}
+
 } // namespace
 
 bool ParseWav(const uint8_t* data, size_t size, WavSound* sound, std::string* error) {
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (!data || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return Fail(error, "not a RIFF/WAVE file");
+    const bool rf64 = std::memcmp(data, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(data, "RIFF", 4) != 0)
         return Fail(error, "not a RIFF/WAVE file");
     SampleFormat format;
     bool haveFormat = false;
+    uint64_t ds64DataSize = 0;
+    bool haveDs64 = false;
     size_t at = 12;
     // The offset never passes the size, because a step that would overshoot ends the loop; the
     // unsigned subtraction therefore cannot wrap.
@@ -91,9 +115,17 @@
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return Fail(error, "data chunk before the format chunk");
+            // Kept in 64 bits, since a size from the ds64 chunk may not fit size_t. In a plain RIFF
+            // file the placeholder is just a size that is too large.
+            uint64_t claimed = chunkSize;
+            if (rf64 && chunkSize == kSizeInDs64) {
+                if (!haveDs64)
+                    return Fail(error, "no ds64 chunk before the data chunk");
+                claimed = ds64DataSize;
+            }
             // If the chunk claims 1000 bytes but 403 remain, 4-byte frames give 100 frames and the
             // last 3 bytes are dropped. ParseFormat has ensured a nonzero frame size.
-            const size_t bytes = chunkSize < left ? chunkSize : left;
+            const size_t bytes = claimed < left ? static_cast<size_t>(claimed) : left;
             const size_t frames = bytes / static_cast<size_t>(format.FrameBytes());
             if (frames == 0)
                 return Fail(error, "no samples");
@@ -111,6 +143,14 @@
                 return false;
             haveFormat = true;
         }
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ParseDs64(chunk + 8, chunkSize, &ds64DataSize, error))
+                return false;
+            haveDs64 = true;
+        }
+        // Here the placeholder fits into a very large image, but it is not a length to step by.
+        if (rf64 && chunkSize == kSizeInDs64)
+            return Fail(error, "oversized chunk before the data chunk");
         // Chunks are padded to an even size; the pad byte may be missing at the very end.
         const size_t step = 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1);
         // As the chunk itself fits, only a missing pad byte can overshoot: a 5-byte chunk steps 14
